Scripts can open and close trace sections, but they cannot find out anything about the trace stack. A script that leaves a section early, without its matching pop, has no way to tell how many states it left behind or to close them, so later lines print at the wrong indentation or not at all. Please give scripts Debug_GetPrintStackSize, Debug_GetPrintDepth and Debug_ReadTagState for reading the trace state, and Debug_PopPrintTo, which silently closes sections down to a given stack size and returns how many it closed. The existing Debug_ globals must behave as they do now.

The bindings are one-way today. The table registers push, pop, print, force-print and event-drop functions, and the push and pop functions end in return 0, so a script gets nothing back from them. The Debug namespace already knows more than that: GetPrintStackSize counts all states, GetPrintDepth counts the "on" states, and ReadTagState tells what PushPrintTag would push for a tag. None of the three is reachable from Lua.

This matters because the stack is process-wide. The opening comment takes care that a push or pop still happens for a non-text argument so that sections stay paired, but that only helps when the script actually reaches its pop. A function that returns from the middle of a section, or that fails under a pcall, leaves its state on the stack. The next Debug_PopPrint from anywhere then removes that leftover state instead of its own, and every later line is judged against the wrong top state.

Take a stack that holds two "on" states when a script function starts. The function pushes an "on" state and then a tagged state that is off, and returns early. The size is now 4 and the depth is 3, and since the top state is off, Debug_Print is silent for everybody. Today the script can only call Debug_PopPrint a guessed number of times. With the new bindings it reads 2 from Debug_GetPrintStackSize before opening anything and calls Debug_PopPrintTo(2) on the way out. That call closes two states and returns 2, and the stack is back at size 2 and depth 2.

I considered having the push bindings return the stack size, which would save one call. That changes what existing bindings leave on the Lua stack, and a call such as f(Debug_PushPrint(true, "x")) would suddenly pass an extra argument. Separate globals leave the existing ones untouched. I also considered a binding that runs a function inside a section and always pops afterwards, but it would have to catch an error and then either raise it again or report it. The binding helpers state that no binding raises a Lua error, so reading a size and restoring it is the simpler contract.

The stack size and the depth need separate getters because they answer different questions. Only the size is a safe mark for restoring, since an "off" state counts towards the size but leaves the depth unchanged. In the example above, the script's second push would be missed entirely if it compared depths. The depth is still useful to a script that wants to match its own output to the current indentation, so I expose it and say in its comment that it is no mark for Debug_PopPrintTo.

Debug_ReadTagState lets a script skip building a long text when its tag is off. It has to return a Lua boolean and not the raw uint8_t, because the number 0 counts as true in Lua, and "if Debug_ReadTagState(tag) then" would always be taken. For "TRUE" it gives true, and for a tag whose option is off it gives false. A non-text tag becomes a null pointer through LuaArgString, and PushPrintTag is documented to push off for that, so the answer is false. The boolean can also be handed straight to Debug_PushPrint as its first argument.

Debug_PopPrintTo must be careful with bad sizes, because a wrong guess closes sections that the engine itself opened. LuaArgInteger alone is not enough here: it reads NaN as 0 and truncates -0.5 to 0, and a target of 0 empties the whole stack. I therefore test LuaArgNumber against zero first, with a fallback of -1.0. A non-number, a negative value and NaN all fail that test, so nothing is closed and the result is 0. Only then is the value converted, so 2.9 means 2.

The loop compares the live stack size with the target and calls PopPrintState once per step. The target is never negative, so the loop body only runs while at least one state is open, and it ends when the size reaches the target. If the target is equal to or above the current size, nothing happens and the result is 0. I use PopPrintState rather than PopPrint because the abandoned sections have no end text to print, and inventing one would put lines in the trace that no script asked for.

A wrong argument count keeps the convention of this code: the binding returns 0 results without a message. For the two getters that means any argument at all gives no result, while Debug_ReadTagState and Debug_PopPrintTo expect exactly one argument. Registration only needs four more rows in cDebugBindings. RegisterDebugLua is called by the application and by the core tests, and it picks the rows up unchanged.

A test should push a mixture of on and off states from Lua and check both counts against Debug::GetPrintStackSize and Debug::GetPrintDepth. It should then unwind to a saved size and check the returned count, and repeat the call to see 0. Sizes of -1, -0.5, NaN and a table should leave the stack as it was. For the tag, "TRUE" should give the boolean true and a table should give the boolean false, with the stack size unchanged by either query.

@@ -8,6 +8,9 @@
 // Script text is always printed through "%s": a '%' typed in a script must print as itself
 // and never read or write through printf arguments that are not there. A non-text argument
 // prints nothing, but its push or pop still happens so that sections stay paired.
+//
+// A script that may leave a section early reads Debug_GetPrintStackSize before it opens the
+// section and hands that number to Debug_PopPrintTo on its way out.
 
 // The Application's event queue, or null while there is none.
 static ALLEGRO_EVENT_QUEUE *FetchEventQueue()
@@ -28,6 +31,16 @@
     return 0;
 }
 
+// Whether a section pushed under this tag would print, so that a script can skip building a
+// long text. The answer is a boolean because the number 0 counts as true in Lua.
+static int Debug_ReadTagState(lua_State *L)
+{
+    if(lua_gettop(L) != 1) return 0;
+    const char *rTag = LuaArgString(L, 1, nullptr);
+    lua_pushboolean(L, Debug::ReadTagState(rTag) ? 1 : 0);
+    return 1;
+}
+
 static int Debug_PushPrintS(lua_State *L)
 {
     if(lua_gettop(L) != 2) return 0;
@@ -40,6 +53,14 @@
     return 0;
 }
 
+// Number of all open states, on or off: the mark Debug_PopPrintTo takes.
+static int Debug_GetPrintStackSize(lua_State *L)
+{
+    if(lua_gettop(L) != 0) return 0;
+    lua_pushinteger(L, Debug::GetPrintStackSize());
+    return 1;
+}
+
 static int Debug_PopPrint(lua_State *L)
 {
     if(lua_gettop(L) != 1) return 0;
@@ -49,6 +70,26 @@
     else
         Debug::PopPrintState();
     return 0;
+}
+
+// Closes the newest sections, printing nothing, until no more than the given number of states
+// is open, and answers how many it closed. A size that is negative, NaN or not a number closes
+// none: read as 0 it would take the engine's own sections too.
+static int Debug_PopPrintTo(lua_State *L)
+{
+    if(lua_gettop(L) != 1) return 0;
+    int32_t tClosed = 0;
+    if(LuaArgNumber(L, 1, -1.0) >= 0.0)
+    {
+        int32_t tTarget = LuaArgInteger(L, 1, 0);
+        while(Debug::GetPrintStackSize() > tTarget)
+        {
+            Debug::PopPrintState();
+            tClosed++;
+        }
+    }
+    lua_pushinteger(L, tClosed);
+    return 1;
 }
 
 static int Debug_Print(lua_State *L)
@@ -67,6 +108,15 @@
     return 0;
 }
 
+// Number of open "on" states, which is the indentation. It leaves out the "off" states, so it
+// is no mark for Debug_PopPrintTo.
+static int Debug_GetPrintDepth(lua_State *L)
+{
+    if(lua_gettop(L) != 0) return 0;
+    lua_pushinteger(L, Debug::GetPrintDepth());
+    return 1;
+}
+
 static int Debug_DropEvents(lua_State *L)
 {
     if(lua_gettop(L) != 0) return 0;
@@ -79,7 +129,11 @@
 {
     {"Debug_PushPrint", Debug_PushPrint},
     {"Debug_PushPrintS", Debug_PushPrintS},
+    {"Debug_ReadTagState", Debug_ReadTagState},
+    {"Debug_GetPrintStackSize", Debug_GetPrintStackSize},
+    {"Debug_GetPrintDepth", Debug_GetPrintDepth},
     {"Debug_PopPrint", Debug_PopPrint},
+    {"Debug_PopPrintTo", Debug_PopPrintTo},
     {"Debug_Print", Debug_Print},
     {"Debug_ForcePrint", Debug_ForcePrint},
     {"Debug_DropEvents", Debug_DropEvents},
